Three functions here read placeholders: fill(), placeholders() and pseudotext(). Each walks the text with its own index and repeats for itself where a placeholder's digit stands or how many characters it takes. Changing the form of a placeholder would mean finding and correcting all of them, and a missed one would garble texts without any compile error. Please rework this so that a text is divided into placeholders and ordinary characters in one place, and the three functions say only what they do with each part. Results must stay exactly as they are, including for missing arguments and "###" identifiers.

The form of a placeholder is tested in one function, placeholderat(), but knowledge of that form does not stay there. fill() computes the argument from t[i + 1] and then adds 2 to its index. placeholders() picks out text[i + 1]. pseudotext() copies english.substr(i, 3) and also adds 2. Each of these numbers follows from a placeholder being exactly one brace, one digit and one brace, and nothing ties them to the test that says so.

The skips are awkward to read as well. The index moves by two in the body and by one in the loop header, and fill() needs a comment to explain the sum. If placeholders ever took a second digit, placeholderat() could be changed correctly while fill() still read a single digit and left part of the mark in the output. The compiler would accept that, so the mistake would show only in the finished text.

What the three functions have in common is the division of a text into placeholders and the ordinary characters between them. I want that division to be an operation of its own. A small struct, Piece, holds the characters as the text has them and the placeholder's digit, with '\0' as the digit for ordinary characters. A function takepiece() takes the first piece off a string_view and shortens the view, so a caller only loops until the view is empty.

An alternative is to return a vector of pieces. That reads well, but it allocates on every fill(), and fill() probably runs often for a display that is redrawn continually. A function that takes a callback for each kind of piece avoids the allocation, but it hides a simple loop behind lambdas. Shortening a view needs neither, because the pieces are views into the same characters.

takepiece() must always make progress. When the view starts with a placeholder, it takes three characters. Otherwise it takes the first character unconditionally and goes on until placeholderat() finds a placeholder or the text ends. The unconditional first character matters for a stray brace: "{{1}}" gives the run "{", then the placeholder "{1}", then the run "}". The function requires a view that is not empty, and each of the three loops tests for that before calling it.

For fill(), take the template "{1} kicks, the last {2}." with the arguments "3" and "inward". The present loop appends "3", skips the mark, copies the middle character by character, appends "inward" and then the full stop. The new loop meets four pieces: "{1}", " kicks, the last ", "{2}" and ".". The result is "3 kicks, the last inward." in both cases.

A missing argument needs care. With "3" alone, the present code finds n = 1 for "{2}", sees that this is not below args.size(), and falls through to copying the brace; the digit and the closing brace follow in later rounds. In the new code a helper, filled(), returns the piece's own source in that case, so the mark is appended whole. Both give "3 kicks, the last {2}." The loop still reads the template and never the output, so an argument that contains "{2}" itself is still left alone.

placeholders() becomes a loop that collects the digits of the pieces that have one, followed by the existing sort. The present loop does not skip past a mark it has found, which is harmless because neither a digit nor a closing brace can start another one. For "a {2} b {1} c {x} {0} {10} {1}" both versions collect 2, 1 and 1 and return "112". The forms "{x}", "{0}" and "{10}" simply stay inside an ordinary run.

pseudotext() has one rule more than the others: from "###" on, everything is copied unaccented. I do not want to make the identifier a third kind of piece. fill() and placeholders() give "###" no special meaning today and would still find a placeholder behind it, so a shared third kind would either change their results or force them to handle a case that does not concern them. Instead pseudotext() finds the identifier first, divides only the part in front of it into pieces, and appends the rest as it stands.

Searching for "###" beforehand finds the same position as the present scan. The scan passes over positions only inside a placeholder, and a placeholder contains no '#'. For the same reason no placeholder can straddle the cut. When there is no identifier, find() returns npos, and passing npos as the start of substr() would throw, so I limit the position to the text's size. The identifier is then an empty view and appending it does nothing.

Letters are the other delicate point in pseudotext(). The count that decides which letters are doubled runs through the whole text and is not reset by a placeholder. If each ordinary run counted from zero, "kick {1} kick" would turn its second word into "kkíççk". Today that word starts with the fifth letter, so the sixth and eighth are doubled and the result is "[kkíççk {1} kííçkk]". I therefore pass the count by reference to addpseudo(), the helper that accents one run, and the result stays the same.

With the counting moved to addpseudo(), the comment in accented() that says where letters are counted should name that function. The comments about counting from 1 and about the order of evaluation around || move with the code they explain. The opening comment of the file should also say where placeholders are recognised, since that is now the place to look when their form is in question. The size of a mark and the "###" text become named constants beside placeholderat().

None of this changes a signature, and the tests that already fix pseudotext("Step###step") as "[SStéép###step]" and pseudotext("{1}/{2}") as "[{1}/{2}]" should hold as they are. In the first, the visible part is "Step", whose first and third letters are doubled, and "###step" follows untouched before the closing bracket. In the second, three pieces come through unaltered, because the slash is no letter.

Some further cases would be worth pinning down in the tests. One is a word on each side of a placeholder, as in "kick {1} kick", because it is the case that fails if the letter count restarts. Another is "{{1}}", for which placeholders() should return "1". An empty text should give "[]" from pseudotext(), and an unfinished mark such as "{1" should come out of it as "[{1]". The last two exercise the empty view and the end of the text, where a mistake in takepiece() would be most likely to show.

@@ -4,6 +4,10 @@
  * that row has nothing. The pseudo-language has no table: its texts are made from the English ones
  * and kept. The current language is shared state, set by setlanguage() and read by text(key) and
  * fill(), so a string already built does not follow a later change.
+ *
+ * Besides its words a text may hold placeholders and, at its end, an identifier after "###".
+ * takepiece() is the one place that divides a text at its placeholders; fill(), placeholders() and
+ * pseudotext() go through it. The identifier matters to pseudotext() only.
  */
 #include "app/texts/texts.h"
 
@@ -46,7 +50,7 @@
 // An accented letter, in UTF-8, for each of a...z and A...Z that has one.
 const char *accented(char c) {
     // Strings and not chars, since an accented letter takes two bytes in UTF-8. Letters without an
-    // accented form stand for themselves, so they still count as letters in pseudotext(); a null
+    // accented form stand for themselves, so they still count as letters in addpseudo(); a null
     // result means that the character is no letter.
     static constexpr std::array<const char *, 26> lower{
         "\xC3\xA0", "b", "\xC3\xA7", "d", "\xC3\xA9", "f",        "g",        "h", "\xC3\xAD",
@@ -65,12 +69,70 @@
     return nullptr;
 }
 
+// How many characters a placeholder takes: a brace, one digit and a brace.
+constexpr std::size_t marksize = 3;
+
+// What an identifier starts with; it runs from here to the end of the text.
+constexpr std::string_view identifiermark = "###";
+
 // Whether `text` at `i` starts a placeholder {1}...{9}.
 bool placeholderat(std::string_view text, std::size_t i) {
     // Written as i + 2 < size because size - 2 would wrap round for a text shorter than two
     // characters. One digit from 1 to 9 is allowed: "{0}" and "{10}" stay ordinary text.
     return i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' &&
            text[i + 2] == '}';
+}
+
+// One piece of a text: a placeholder, or the ordinary characters up to the next placeholder.
+struct Piece {
+    std::string_view source; // as the text has it, a placeholder with its braces
+    char digit;              // '1'...'9' for a placeholder, '\0' for ordinary characters
+};
+
+// Takes the first piece off `rest`, which must not be empty. The sources of all the pieces, one
+// after the other, give the whole text again.
+Piece takepiece(std::string_view &rest) {
+    const bool placeholder = placeholderat(rest, 0);
+    // An ordinary run takes its first character untested, even a brace, so every call shortens
+    // `rest` and a loop over the pieces comes to an end.
+    std::size_t size = placeholder ? marksize : 1;
+    while (!placeholder && size < rest.size() && !placeholderat(rest, size)) {
+        ++size;
+    }
+    const Piece piece{rest.substr(0, size), placeholder ? rest[1] : '\0'};
+    rest.remove_prefix(size);
+    return piece;
+}
+
+// What fill() writes for a piece: the argument for a placeholder that has one, else the piece as it
+// stands. With too few arguments the mark is thus copied as text.
+std::string_view filled(const Piece &piece, std::initializer_list<std::string_view> args) {
+    if (piece.digit == '\0') {
+        return piece.source;
+    }
+    // Placeholders count from 1 and arguments from 0: "{2}" gives n = 1.
+    const auto n = static_cast<std::size_t>(piece.digit - '1');
+    return n < args.size() ? *(args.begin() + n) : piece.source;
+}
+
+// Appends ordinary characters to `out` with their letters accented and some of them doubled.
+// `letters` is the caller's count and goes on from one run to the next, so a placeholder between
+// two words does not start the pattern again.
+void addpseudo(std::string &out, std::string_view plain, std::size_t &letters) {
+    for (const char c : plain) {
+        const char *a = accented(c);
+        if (a == nullptr) {
+            out += c;
+            continue;
+        }
+        out += a;
+        // Two letters in five doubled: about 40 % longer. The count goes up in the left half of the
+        // test, and || evaluates that half first, so the right half sees the new count. Letters 1,
+        // 3, 6, 8, 11 and so on come out twice.
+        if (++letters % 5 == 1 || letters % 5 == 3) {
+            out += a;
+        }
+    }
 }
 
 } // namespace
@@ -138,22 +200,11 @@
 // output, so an argument that itself contains "{2}" is left as it is. An argument may be used
 // twice or not at all.
 std::string fill(Text key, std::initializer_list<std::string_view> args) {
-    const std::string_view t = text(key);
+    std::string_view rest = text(key);
     std::string out;
-    out.reserve(t.size() + 16);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (placeholderat(t, i)) {
-            // Placeholders count from 1 and arguments from 0: "{2}" gives n = 1.
-            const auto n = static_cast<std::size_t>(t[i + 1] - '1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                // Two steps here and one from the loop pass the three characters of the mark. With
-                // too few arguments this is skipped, and the mark is copied as text.
-                i += 2;
-                continue;
-            }
-        }
-        out += t[i];
+    out.reserve(rest.size() + 16);
+    while (!rest.empty()) {
+        out += filled(takepiece(rest), args);
     }
     return out;
 }
@@ -162,9 +213,10 @@
 // equal: "{2} of {1}" and "{1} of {2}" both give "12". Repeats are kept, so "{1}{1}" gives "11".
 std::string placeholders(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (placeholderat(text, i)) {
-            out += text[i + 1];
+    while (!text.empty()) {
+        const Piece piece = takepiece(text);
+        if (piece.digit != '\0') {
+            out += piece.digit;
         }
     }
     std::sort(out.begin(), out.end());
@@ -176,30 +228,22 @@
 // and signs are copied and do not count as letters.
 std::string pseudotext(std::string_view english) {
     std::string out = "[";
+    // Without an identifier find() gives npos, which substr() below would not take as a start; the
+    // text's size gives an empty identifier instead.
+    const std::size_t visible = std::min(english.find(identifiermark), english.size());
+    std::string_view rest = english.substr(0, visible);
     std::size_t letters = 0;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        const char c = english[i];
-        if (placeholderat(english, i)) {
-            out += english.substr(i, 3);
-            i += 2;
-        } else if (english.substr(i, 3) == "###") {
-            // The rest is copied without accents, so the identifier is the same as in English; the
-            // closing bracket is still added after it.
-            out += english.substr(i); // an identifier to the end
-            break;
-        } else if (const char *a = accented(c)) {
-            // The count goes up in the left half of the test below, and || evaluates that half
-            // first, so the right half sees the new count. Letters 1, 3, 6, 8, 11 and so on come
-            // out twice.
-            out += a;
-            // Two letters in five doubled: about 40 % longer.
-            if (++letters % 5 == 1 || letters % 5 == 3) {
-                out += a;
-            }
+    while (!rest.empty()) {
+        const Piece piece = takepiece(rest);
+        if (piece.digit != '\0') {
+            out += piece.source;
         } else {
-            out += c;
-        }
-    }
+            addpseudo(out, piece.source, letters);
+        }
+    }
+    // The identifier is copied without accents, as it is in English; the closing bracket is still
+    // added after it.
+    out += english.substr(visible);
     return out + "]";
 }
 
